The end-of-process tests call EndProcess and FatalError straight from the test body, on a toolkit that has been built but not run. The program can also end from a key handler or the form's activation, with PumpEvents or Run still on the stack, and a regression there could pass unseen. Please cover quitting and fatal errors from both places, and close requests that arrive during Run, whether the activation pumps them or returns first. Also check that ordinary window events leave the process running, and that an escaping exception's multi-line message is reported on one line.

The case for EndProcess queues an 'x' and then calls toolkit->EndProcess() from the test body itself. That proves the call exits with status 0 and delivers no queued character, but the call stack is a simple one. No handler is running, PumpEvents is not halfway through the queue, and Run is not waiting underneath to deal with whatever comes out of the activation.

Those frames are where an end of the process can go wrong. Run is declared [[noreturn]] and turns failures into the fatal error report, so it must catch exceptions somewhere. If EndProcess were ever changed to unwind the stack, for instance by throwing a private type to be caught in Run, a catch-all could report an ordinary quit as a failure. A case that calls Run and quits from the activation guards against that.

The fixture already has a good way of detecting late events. Its key handler leaves with 100 plus the low five bits of the character. For 'x', which is 0x78, those bits are 24, so the status is 124. For 'c', which is 0x63, they are 3, so the status is 103. Any test that expects 0 or 1 therefore fails if a character behind the end is delivered.

That handler is a lambda inside EndTest's SetUp, so the Run tests cannot use it. Copying the expression would leave several versions of the same arithmetic to keep in step. I prefer a small free function ahead of EndTest, named LeaveWithKeyStatus, which SetUp assigns to on_key. The comment that explains the 0x78 arithmetic then sits directly above the function it describes, and EndTest behaves as it does today.

For the handler cases I replace on_key with one that ends the process on 'c' and falls back to LeaveWithKeyStatus for anything else. Pumping 'c' and then 'x' gives three distinguishable outcomes. Status 0 means that EndProcess ended the child inside the handler, 103 means that EndProcess somehow returned, and 124 means that the pump went on to the next character. The present case cannot tell these apart, because it queues its 'x' without ever pumping it.

FatalError deserves the same treatment, since a handler that discovers a broken state is a natural place to call it. The expected status is 1, and the pattern is anchored at both ends, so stderr must hold exactly one line behind the program name. A second report would break the match. This matters more under Run, where a report made by FatalError and another made by Run's own error handling could in principle both be printed.

The close requests need a matching negative case. The test that expects 103 has a character ahead of SDL_QUIT, so it says something about order but nothing about window events of other kinds. If the toolkit's dispatch compared only the event type and forgot the kind, every SDL_WINDOWEVENT would close the window. SDL_WINDOWEVENT_CLOSE would still give status 0, so a test of closing alone would not notice.

I therefore put an exposed, leave, minimized or focus-lost event in front of 'c' and expect 103. With the mistake just described the child would leave with 0, and the test would fail. I choose four kinds that a desktop produces in ordinary use instead of walking over all of SDL's values, because that set varies between SDL versions. The kinds sit in a Uint8 array, which matches the parameter of WindowEvent, and the trace prints them as int because a Uint8 would be streamed as a character.

Closing while Run is active has two routes. The activation may pump the queue itself, or it may return and leave the queue to Run. The existing test with status 42 shows that Run goes on delivering a character after the activation returns, but that character is a 'q' and says nothing about a close request. I run both forms of closing, SDL_QUIT and the window's own event, through both routes, which makes four children.

In each of those children the activation queues the close request and then an 'x'. The 'x' does two jobs. If the close request is handled, the child leaves with 0 and the character is never seen. If the close request is ignored, the 'x' reaches LeaveWithKeyStatus and the child leaves with 124. Without the trailing character, a Run that ignored the request would probably wait for further events, and the test would hang instead of failing.

The table of failures escaping the activation has a runtime_error saying "the loop broke", which has no line break in it. FatalLine is documented as folding its message onto one line, but that entry would still pass if the route from Run to stderr wrote the message unfolded. With "the loop\nbroke\n" as the message, each newline becomes one space, so the expected report is "orvinade: the loop broke ", with the trailing space, and then the single closing newline. Unfolded output would contain two extra newlines and fail the anchored pattern.

I keep that check in the table and do not give it a test of its own, because it differs from its neighbours only in the message. The trailing newline is deliberate. Exception texts taken from libraries often end in one, and the resulting trailing space is the behaviour that FatalLine promises. The expectation should state it, not hide it behind a looser pattern.

These cases run under the threadsafe death test style that ChildrenStartAfresh sets, so each child repeats its test from the start. Everything prepared before EXPECT_EXIT has to come out the same the second time. The handlers I assign depend only on the loop variables and the toolkit, so they do. Events are pushed inside the child, either by Pump or by the activation, and the parent's queue stays out of it.

Nothing in the toolkit has to change, since these cases pin down what its interface already promises: EndProcess and FatalError do not return, and a close request ends the process with success. The opening comment of the tests should say that the ends are now checked on a built toolkit and again from inside Run. Each new test should fail with a status or a stderr text that identifies what went wrong, which is why I use distinct statuses and anchored patterns instead of only checking that the child died.

@@ -1,5 +1,6 @@
 // How the process ends: the quit path, the window system's close request, the fatal error report
-// and the refusal to run without a display. Each case runs in a child process.
+// and the refusal to run without a display. The first three are checked on a built toolkit and
+// again from inside Run. Each case runs in a child process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 // The key handler turns a delivered character into an exit status of its own: 'x' is 0x78, its low
 // five bits are 24, so the child would leave with 124. A test that expects status 0 thereby also
 // proves that no character got through.
+[[noreturn]] void LeaveWithKeyStatus(std::int16_t key) {
+  std::_Exit(100 + (key & 0x1F));
+}
+
 class EndTest : public BuiltToolkit {
  protected:
   void SetUp() override {
     ChildrenStartAfresh();
     BuiltToolkit::SetUp();
     // A character delivered after the end would leave with its own status.
-    events.on_key = [](std::int16_t key) { std::_Exit(100 + (key & 0x1F)); };
+    events.on_key = LeaveWithKeyStatus;
   }
 };
 
@@ -57,6 +62,26 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// Here the end comes from inside a handler, with PumpEvents on the stack and another character
+// behind the one being handled. Status 103 would mean that EndProcess returned, 124 that the pump
+// went on to the 'x'.
+TEST_F(EndTest, EndProcessFromAHandlerExitsBeforeTheNextEvent) {
+  events.on_key = [&](std::int16_t key) {
+    if (key == 'c') toolkit->EndProcess();
+    LeaveWithKeyStatus(key);
+  };
+  EXPECT_EXIT(Pump({Text("c"), Text("x")}), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(EndTest, FatalErrorFromAHandlerExitsBeforeTheNextEvent) {
+  events.on_key = [&](std::int16_t key) {
+    if (key == 'c') toolkit->FatalError("cannot handle the key");
+    LeaveWithKeyStatus(key);
+  };
+  EXPECT_EXIT(Pump({Text("c"), Text("x")}), ::testing::ExitedWithCode(1),
+              "^orvinade: cannot handle the key\n$");
+}
+
 TEST_F(EndTest, CloseRequestsEndTheProcessLikeTheQuitAction) {
   // Both forms of closing are followed by a character in the same pump, which must end before
   // reaching it.
@@ -71,6 +96,18 @@
 TEST_F(EndTest, EventsBeforeTheCloseRequestAreStillDelivered) {
   EXPECT_EXIT(Pump({Text("c"), SDL_Event{SDL_QUIT}}), ::testing::ExitedWithCode(100 + ('c' & 0x1F)),
               "");
+}
+
+// A window event of another kind is no close request: the character behind it still arrives and
+// leaves with 103, where an end of the process would give 0.
+TEST_F(EndTest, OtherWindowEventsDoNotEndTheProcess) {
+  const Uint8 kinds[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MINIMIZED,
+                         SDL_WINDOWEVENT_FOCUS_LOST};
+  for (const Uint8 kind : kinds) {
+    SCOPED_TRACE(int{kind});
+    EXPECT_EXIT(Pump({WindowEvent(kind), Text("c")}),
+                ::testing::ExitedWithCode(100 + ('c' & 0x1F)), "");
+  }
 }
 
 // Unlike EndTest, these tests start with no built toolkit, because Run itself is under test. The
@@ -94,6 +131,8 @@
     const char* report;
   } cases[] = {
       {[] { throw std::runtime_error("the loop broke"); }, "^orvinade: the loop broke\n$"},
+      // Line breaks in the message are folded on this way to stderr too.
+      {[] { throw std::runtime_error("the loop\nbroke\n"); }, "^orvinade: the loop broke \n$"},
       {[] { throw 42; }, "^orvinade: unknown failure\n$"},
       {[&] { toolkit.HolderPicture("Image25"); },
        "^orvinade: there is no frame holder named \"Image25\"\n$"},
@@ -141,6 +180,46 @@
   events.on_activate = [] { Push(Text("q")); };
   events.on_key = [](std::int16_t key) { std::_Exit(key == 'q' ? 42 : 43); };
   EXPECT_EXIT(toolkit.Run(events), ::testing::ExitedWithCode(42), "");
+}
+
+// Run reports whatever escapes the activation as a failure. Quitting from there must not be taken
+// for one, and the queued character must not be delivered on the way out.
+TEST_F(RunTest, EndProcessFromTheActivationIsNotAFailure) {
+  SdlToolkit toolkit;
+  events.on_activate = [&] {
+    Push(Text("x"));
+    toolkit.EndProcess();
+  };
+  events.on_key = LeaveWithKeyStatus;
+  EXPECT_EXIT(toolkit.Run(events), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The anchors at both ends leave no room for a second report by Run.
+TEST_F(RunTest, FatalErrorFromTheActivationIsReportedOnce) {
+  SdlToolkit toolkit;
+  events.on_activate = [&] { toolkit.FatalError("the loop cannot go on"); };
+  EXPECT_EXIT(toolkit.Run(events), ::testing::ExitedWithCode(1),
+              "^orvinade: the loop cannot go on\n$");
+}
+
+// The close request is met either by the activation's own pump or, once the activation has
+// returned, by Run. The character behind it ends the child with 124 if the request is ignored,
+// so that such a failure does not hang.
+TEST_F(RunTest, CloseRequestsEndTheProcessDuringAndAfterTheActivation) {
+  SdlToolkit toolkit;
+  events.on_key = LeaveWithKeyStatus;
+  for (const SDL_Event close : {SDL_Event{SDL_QUIT}, WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+    for (const bool pumps : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "event type " << close.type
+                                        << (pumps ? ", pumped by the activation" : ", left to Run"));
+      events.on_activate = [&] {
+        Push(close);
+        Push(Text("x"));
+        if (pumps) toolkit.PumpEvents();
+      };
+      EXPECT_EXIT(toolkit.Run(events), ::testing::ExitedWithCode(0), "^$");
+    }
+  }
 }
 
 TEST(NoDisplay, WithoutADisplayTheWindowIsNotBuilt) {
